The core hands a panel both a field's text and the unrounded value behind it, but the tests for the button actions check that value in few places. The edge cases compare texts only, the access log cannot tell a result from a plain text, and the mirror test ignores results. The output level-to-voltage order check also stops after four log entries. Please make the tests pin down the unrounded values as firmly as the texts, for the edge cases, the logged orders, both sides and clearing. Otherwise a front end could report a missing or stale value unnoticed.

A `FieldPanel` has two ways to receive text. `SetFieldText` replaces the text of a field, and `SetFieldResult` does the same while also passing the `double` that the text shows. `MemoryPanel` keeps that number and returns it from `Result`, and it goes back to `std::nullopt` once the field is typed into or set as a plain text. The number is therefore part of what an action produces, and it can go wrong while the text is still right.

The edge-case test ends with `ExpectTexts(panel, example.after)`. That call receives the panel and the expected texts, so a panel with correct texts passes whether or not it has the values behind them. These cases hold the infinite, huge and negative numbers, which is where I most want to know that value and text still belong together.

`RecordingPanel` has a more subtle gap. It overrides `GetFieldText` and `SetFieldText`, but not `SetFieldResult`. The base version of `SetFieldResult` discards the value and calls `SetFieldText`, so a result is logged with the same word as a plain text. For a level of 4.0 the log says "set Pin=4.0" in both situations, and `inner` loses the value as well.

The cure is to override `SetFieldResult` in the recorder, log it under the word "result", and forward the value to `inner`. The same action then logs "result Pin=4.0", while emptying a gain still logs "set PowerGain=". If the core ever wrote the level with `SetFieldText`, the log would say "set Pin=4.0" and the comparison would fail. I prefer this to a second list of results beside the log, because one list keeps the order of all the calls together.

That choice changes what the voltage-to-level order test must expect. The writes of Rin, Pin and Vin become "result" entries, and so do the last two gain writes. The two entries that empty the gains stay as "set" entries, because an empty text is not any number in a display format. The number of entries and their order do not change.

The level-to-voltage test on the output side compares only the first four entries, by building a vector from `panel.log.begin()` to `begin() + 4`. If the action logged fewer than four entries, that range would run past the end of the vector, which is undefined behaviour and not a clean failure. It also says nothing about the gain refresh that follows.

I want to compare the whole log there, and that needs an input for which it is fully determined. With only Rout filled in, Rin counts as zero, and I would have to assume how the refresh behaves when a resistance is missing. Typing "50" into Rin avoids that assumption. The refresh then makes the same six reads as in the voltage-to-level test, empties both gains and fills them again.

The values in that log are easy to derive. Rout is "50" and Pout is "0", so the voltage is sqrt(8 x 50 x 0.001), shown as 6.3246E-001, and the computed zero level is not written back. Pin is empty and counts as zero, so the power gain is 0.0. Vin is empty too, and the voltage gain is 0.0 whenever either voltage is zero. The log then shows a single read of Vout, after its new text has been written, so the conversion itself still provably does not read it.

For the edge cases I could add an expected number to each `Example`, but infinities and NaN make such a column awkward, and the text already says most of it. A relation between value and text is enough. A field should have a result exactly when its text is not empty and differs from what was typed, and `FormatFieldValue` applied to that result should reproduce the text. The case with a level of -7000 shows both halves: Pin becomes "-7000.0" and must have a value, while Vin keeps the typed "x" and must have none.

That rule has one limit, which I will state in a comment. If a case typed a text already in display format and the action wrote the same text back, the field would have a result although its text had not changed. The cases in the table type things like "50" or "1E200", which come back in a different form when they are rewritten, so the rule holds for them. Anyone who adds such a case later has to know about it.

Formatting a value back to its text cannot show that the value is unrounded, because 4.0 and 3.9794 both show as "4.0". One test with real numbers has to cover that from voltage to level. With Rin "50", Pin "0.03", Rout "50" and Vout "1", `OnGoVout` shows Pout as "4.0", and its value should be near 3.9794. The power gain also shows "4.0", but its value should be 3.97, because it is 4.0 minus 0.03. Had it used the unrounded level, it would be about 3.9494. I compare with tolerances, since the core works with rounded constants and decimal inputs. The typed Rin and Pin must have no result, because this action writes only the output side and the gains.

Clearing deserves its own test. The danger is a panel that looks empty but still reports old numbers. I fill both sides so that all eight fields have a result, and assert that before calling `OnClear`. Without this first check the test could pass on a panel that never had any results. Afterwards each text must be empty and each result must be `std::nullopt`.

The mirror test compares the three texts of one side with those of the other. I will walk over the three field pairs and compare the results as well. Two absent results compare equal, so I also require the input side to have one. With 600 ohms and either starting action, the resistance, level and voltage are all nonzero and written back, so a value is always expected. Exact equality is reasonable here, because the two sides most likely run the same arithmetic on the same numbers.

All of this stays within the tests, so nothing changes for callers of the actions. The expectations rest on the documented contract of `SetFieldResult` and on the way `MemoryPanel` drops a value. I still have to check in the core that every nonzero write goes through `SetFieldResult`, though the interface describes it that way. The order tests will show it at once if one does not.

@@ -81,6 +81,18 @@
     MemoryPanel panel = PanelWith(example.before);
     example.action(panel);
     ExpectTexts(panel, example.after);
+    // No case in the table types a text that its action writes back unchanged. A field therefore
+    // has a result exactly when its text is new and not empty, and formatting that result has to
+    // reproduce the text.
+    const MemoryPanel typed = PanelWith(example.before);
+    for (const FieldInfo& field : kFields) {
+        const std::string& text = panel.Text(field.id);
+        const std::optional<double> result = panel.Result(field.id);
+        EXPECT_EQ(result.has_value(), !text.empty() && text != typed.Text(field.id)) << field.name;
+        if (result.has_value()) {
+            EXPECT_EQ(FormatFieldValue(*result, field.kind), text) << field.name;
+        }
+    }
 }
 
 using F = FieldId;
@@ -168,6 +180,11 @@
         log.push_back("set " + std::string(Field(field).name) + "=" + text);
         inner.SetFieldText(field, text);
     }
+    // Results have their own word in the log, so a text written without its value stands out.
+    void SetFieldResult(FieldId field, double value, const char* text) override {
+        log.push_back("result " + std::string(Field(field).name) + "=" + text);
+        inner.SetFieldResult(field, value, text);
+    }
     // Tests type their starting texts straight into inner, which keeps the preparation out of the
     // log.
     MemoryPanel inner;
@@ -185,9 +202,9 @@
     // the power gain is 0 - 4.0 = -4.0, and with Vout empty the voltage gain is shown as 0.0.
     const std::vector<std::string> expected = {"get Rin",
                                                "get Vin",
-                                               "set Rin=5.0000E+001",
-                                               "set Pin=4.0",
-                                               "set Vin=1.0000E+000",
+                                               "result Rin=5.0000E+001",
+                                               "result Pin=4.0",
+                                               "result Vin=1.0000E+000",
                                                "get Rin",
                                                "get Rout",
                                                "get Pin",
@@ -196,8 +213,8 @@
                                                "get Vout",
                                                "set PowerGain=",
                                                "set VoltageGain=",
-                                               "set PowerGain=-4.0",
-                                               "set VoltageGain=0.0"};
+                                               "result PowerGain=-4.0",
+                                               "result VoltageGain=0.0"};
     EXPECT_EQ(panel.log, expected);
 }
 
@@ -205,14 +222,26 @@
     RecordingPanel panel;
     panel.inner.Type(F::Rout, "50");
     panel.inner.Type(F::Pout, "0");
+    panel.inner.Type(F::Rin, "50");
     OnGoPout(panel);
-    // The level 0 is a computed zero, so no "set Pout" appears between the two writes. The voltage
-    // is sqrt(8 x 50 x 0.001) = 0.63246.
-    const std::vector<std::string> expected = {"get Rout", "get Pout", "set Rout=5.0000E+001",
-                                               "set Vout=6.3246E-001"};
-    // Compares the first four entries only, because the gain refresh that follows may read Vout
-    // itself.
-    EXPECT_EQ(std::vector<std::string>(panel.log.begin(), panel.log.begin() + 4), expected);
+    // The level 0 is a computed zero, so no "result Pout" appears between the two writes. The
+    // voltage is sqrt(8 x 50 x 0.001) = 0.63246. The only read of Vout belongs to the gain refresh
+    // and comes after the new text is written. With Pin and Vin empty both gains are 0.0.
+    const std::vector<std::string> expected = {"get Rout",
+                                               "get Pout",
+                                               "result Rout=5.0000E+001",
+                                               "result Vout=6.3246E-001",
+                                               "get Rin",
+                                               "get Rout",
+                                               "get Pin",
+                                               "get Pout",
+                                               "get Vin",
+                                               "get Vout",
+                                               "set PowerGain=",
+                                               "set VoltageGain=",
+                                               "result PowerGain=0.0",
+                                               "result VoltageGain=0.0"};
+    EXPECT_EQ(panel.log, expected);
 }
 
 TEST(PanelActionsOrderTest, ClearEmptiesInItsOrderAndReadsNothing) {
@@ -276,6 +305,38 @@
     EXPECT_EQ(zero.Result(F::Pin), std::nullopt);
 }
 
+TEST(PanelActionsTest, LevelResultIsUnroundedButTheGainUsesItsText) {
+    MemoryPanel panel =
+        PanelWith({{F::Rin, "50"}, {F::Pin, "0.03"}, {F::Rout, "50"}, {F::Vout, "1"}});
+    OnGoVout(panel);
+    EXPECT_EQ(panel.Text(F::Pout), "4.0");
+    ASSERT_TRUE(panel.Result(F::Pout).has_value());
+    EXPECT_NEAR(*panel.Result(F::Pout), 3.9794, 1e-4);
+    // The gain is 4.0 - 0.03 and is kept unrounded too. The unrounded level would give 3.9494.
+    EXPECT_EQ(panel.Text(F::PowerGain), "4.0");
+    ASSERT_TRUE(panel.Result(F::PowerGain).has_value());
+    EXPECT_NEAR(*panel.Result(F::PowerGain), 3.97, 1e-9);
+    // The input side was only typed, so it has texts but no results.
+    EXPECT_EQ(panel.Result(F::Rin), std::nullopt);
+    EXPECT_EQ(panel.Result(F::Pin), std::nullopt);
+}
+
+TEST(PanelActionsTest, ClearDropsTheResults) {
+    MemoryPanel panel =
+        PanelWith({{F::Rin, "50"}, {F::Pin, "-10"}, {F::Rout, "1k"}, {F::Vout, "2"}});
+    OnGoPin(panel);
+    OnGoVout(panel);
+    // All eight fields must have a result first, or the check after OnClear would prove nothing.
+    for (const FieldInfo& field : kFields) {
+        ASSERT_TRUE(panel.Result(field.id).has_value()) << field.name;
+    }
+    OnClear(panel);
+    for (const FieldInfo& field : kFields) {
+        EXPECT_EQ(panel.Text(field.id), "") << field.name;
+        EXPECT_EQ(panel.Result(field.id), std::nullopt) << field.name;
+    }
+}
+
 TEST(PanelActionsTest, SidesAreMirrorImages) {
     // Each pair holds the input action and its output twin: first from level to voltage, then from
     // voltage to level.
@@ -288,9 +349,14 @@
         MemoryPanel right = PanelWith({{F::Rout, "600"}, {F::Pout, "4"}, {F::Vout, "2.19"}});
         in(left);
         out(right);
-        EXPECT_EQ(left.Text(F::Rin), right.Text(F::Rout));
-        EXPECT_EQ(left.Text(F::Pin), right.Text(F::Pout));
-        EXPECT_EQ(left.Text(F::Vin), right.Text(F::Vout));
+        for (const auto& [input, output] : {std::pair<FieldId, FieldId>{F::Rin, F::Rout},
+                                            std::pair<FieldId, FieldId>{F::Pin, F::Pout},
+                                            std::pair<FieldId, FieldId>{F::Vin, F::Vout}}) {
+            EXPECT_EQ(left.Text(input), right.Text(output)) << Field(input).name;
+            // Two missing results would compare equal, so the input side must have one.
+            EXPECT_TRUE(left.Result(input).has_value()) << Field(input).name;
+            EXPECT_EQ(left.Result(input), right.Result(output)) << Field(input).name;
+        }
     }
 }
 
